The page and block properties tests handle an unexpected size form badly. A page form without its page-count field crashes the test, and a wrong block form causes follow-on failures. Each should fail with a report of what was wrong, so the cause is clear.

In pageProperties the callback allows for a missing pagesCombo when it sets offered, but then calls setEditText on the same pointer without any check. If OnPageProp ever opened the form without that field, offered would be an empty string, and the next use would dereference a null pointer. The process would probably die there, before the comparison with "7" could report anything. CPaperSizeDlg initialises pagesCombo to nullptr and only provides the field through showPagesChoice, so this is a plausible regression.

blockPropertiesEditTheBlock has a milder form of the same problem. Its QCOMPARE and QVERIFY sit inside the callback, and a failing one returns only from the lambda, before OnOk. The existing comment admits that the later comparisons then fail too. If the form opened with the title "Untitled" instead of "Header", the first failure would be the real one, but the test would carry on and also complain that the block is not called "Footer", which says nothing about the cause.

I let both callbacks record what the form showed and do the checking after the command, where a failed check ends the test. pageProperties already does this with offered. In the page callback I return early when the field is missing. The form's result starts at -1, so an unfilled form counts as not accepted, and a QVERIFY2 right after OnPageProp states the problem. Simply guarding the setEditText call would avoid the crash, but the only symptom would be an empty offered text. The block callback has no reason to stop early, because the title and size fields it fills in do not depend on what it recorded.

With a null pagesCombo, the page test goes from a null dereference to one failure about the missing page count. With the title "Untitled", the block test goes from a chain of failures to one comparison against "Header". If the page form never opens, hasPages stays false, so the message has to cover that case as well. With correct forms, the expected values "7", "Header" and the absent pagesCombo are still checked as before. The new locals can be captured by reference, because the callbacks run during the commands.

@@ -191,11 +191,17 @@
         // brought up to date by hand.
         s.c->refreshPanels();
         QString offered;
+        bool hasPages = false;
         // Capturing by reference is sound because the form is filled in during OnPageProp, while
         // these locals still exist.
         s.paper = [&](CPaperSizeDlg *form) {
+            // Without the field the form is left unaccepted, and the check after the command
+            // reports it.
+            hasPages = form->pagesCombo != nullptr;
+            if (!hasPages)
+                return;
             // Read before the edits below, so it holds the value with which the form opened.
-            offered = form->pagesCombo ? form->pagesCombo->currentText() : QString();
+            offered = form->pagesCombo->currentText();
             form->titleEdit->setText(QStringLiteral("Renamed"));
             form->pagesCombo->setEditText(pagesText);
             if (accept)
@@ -204,6 +210,7 @@
                 form->OnCancel();
         };
         s.c->OnPageProp();
+        QVERIFY2(hasPages, "no form with a page count was opened for the page");
         QCOMPARE(offered, QStringLiteral("7"));
         QCOMPARE(s.page()->repeatCount, repeat);
         QCOMPARE(s.page()->name, accept ? QStringLiteral("Renamed") : QStringLiteral("Untitled"));
@@ -307,18 +314,22 @@
     {
         CreatorScene s(&env.doc, &env.settings);
         CREPage *block = addBlock(s, "Header");
-        // A failing check in here returns only from the callback, before OnOk, so the form would
-        // not be accepted and the comparisons after the command would fail too.
-        s.paper = [](CPaperSizeDlg *form) {
-            QCOMPARE(form->titleEdit->text(), QStringLiteral("Header"));
-            // Only pages have a repeat count, so the form for a block comes without this field.
-            QVERIFY(!form->pagesCombo);
+        QString offeredTitle;
+        bool hasPages = false;
+        // Only recorded in here and checked after the command: a failing check would return from
+        // the callback alone, before OnOk, and the comparisons below would fail too.
+        s.paper = [&](CPaperSizeDlg *form) {
+            offeredTitle = form->titleEdit->text();
+            hasPages = form->pagesCombo != nullptr;
             form->titleEdit->setText(QStringLiteral("Footer"));
             form->widthEdit->setText(QStringLiteral("4"));
             form->heightEdit->setText(QStringLiteral("1"));
             form->OnOk();
         };
         s.c->OnBlockProp();
+        QCOMPARE(offeredTitle, QStringLiteral("Header"));
+        // Only pages have a repeat count, so the form for a block comes without this field.
+        QVERIFY2(!hasPages, "the form for a block offers a page count");
         QCOMPARE(block->name, QStringLiteral("Footer"));
         // 4 typed gives 4 * 101.6 = 406.4, and 1 gives 101.6.
         QVERIFY(qAbs(block->pageSize().width() - 406.4) < 1e-6);
